The curve tests barely check what the direction of an arc means. Reversing an arc is not tested at all. The transformation checks compare only the magnitude of the radius, so a mirrored arc whose record keeps the wrong sign would go unnoticed there. Please pin down reversal itself. Also check that an arc traversed the other way keeps its extents, distances, split and trim pieces, break point, drawing accuracy and frame hits, and that mirroring flips the turn while the other transformations keep it. Chains and mirrored parts depend on this.

An arc here has a direction as well as a shape. Its bulge is signed, its record carries a signed radius, and P1 and P2 say where it starts and ends. The entity interface has a Reverse operation whose base version swaps the two points and exchanges the forward and backward chain marks. None of the checks I am about to extend reverses an entity, so a fault in that operation would not show in them.

The clearest weakness is in the transformation test. Its arc loop already runs with radius 3.0 and −3.0, and it checks the images of the ends and of the middle. The radius check then wraps the record's radius in std::fabs and compares it with 3 times the factor. The sign is discarded at exactly the point where a mirroring operation should change it.

Take "Mirror diagonal" with r = 3. The factor is 1, so the present check accepts a record radius of 3 as readily as −3. The middle check constrains the curve, but it says nothing about a record whose sign disagrees with it. The new check expects −3 and nothing else. For "ScaleXY mirrored" with r = −3 the factor is 2, and the expected value becomes 6, whereas today ±6 would both pass.

To express that, each transformation case has to say whether it mirrors. I give TransformCase a mirrors member that defaults to false, so only the two Mirror cases and the mirrored ScaleXY case have to state it. Deriving the flag from the map function, by computing the orientation of three mapped points, would also work. However, the test would then calculate its own expectation, and a mistake in a map could hide in it. An explicit flag is easier to read.

Negative factors need some care. It is tempting to treat "Scale negative" and "Transform negative" as mirroring, but a negative factor applied to both axes is a half turn combined with a scale, and that keeps the orientation. Only a sign change on one axis, as in the factors 2 and −2, flips it. Those two negative cases therefore keep the default, and the signed radius check now pins that distinction.

In the same loop I also transform a reversed copy of the arc. Its ends must land on the images of P2 and P1, its middle on the same image as before, and its radius must have the opposite sign to that of the unreversed arc. This shows that reversal and transformation can be applied in either order, and it costs only one more operation per case and radius.

Several places need a reversed arc, so a small helper clones an entity and reverses the clone. Cloning is better than reversing in place, because the original stays available for comparison. The copy is free, with no owner. A second helper describes an arc shape turned around: the same centre, the negated radius, and the start and end angles exchanged.

Splitting is the place where direction could most easily change a result. Today each split case is compared piece by piece in list order. For the reversed arc I require the same number of pieces and look for each expected piece turned around, wherever it stands in the list. For the case "by a circle, two cuts" that means the clockwise arcs from 30° to 0°, from 150° to 30° and from 180° to 150°. I leave the order open because the contract I rely on concerns the pieces themselves.

Trimming gets the same treatment. The existing six candidates run from each cut to the end, from the start to each cut, and between the two cuts both ways round. Turning the arc around exchanges the first two groups, and the last two candidates exchange with each other, so the set as a whole is the expected set turned around. A comparison by index would need to know how the cuts are ordered for a clockwise arc, which I would have to assume. Membership together with the count of 6 avoids that assumption.

A separate test covers Reverse itself: the points change places, the bulge changes sign, the middle stays, and a forward chain mark becomes a backward one. A second reversal restores everything. The cases include arcs longer than half a turn and one that passes through angle 0, because angle wrapping is a likely source of mistakes. An arc too flat for a record must still exchange its ends, while a circle, whose Reverse is empty, must keep its geometry and its chain mark.

Measuring gets its own test as well. Distances, projections and the length must not depend on direction, while the winding angle must change sign. The distance along the arc from its start must equal the distance from the end of the reversed arc. I keep the probe points off the chord and away from the centre, and I take points along the arc strictly inside it, because ties and wrapping at an end would test rounding rather than direction. On the 0 to 0.75π arc of radius 10, the point at angle 2.0 is 20 from the original start, and so 20 from the reversed arc's end.

Breaking an arc is checked at three angles in both directions. With the upper half circle and a break at 0.5, the original keeps 0 to 0.5 and hands back 0.5 to π. The reversed arc keeps π to 0.5 and hands back 0.5 to 0, both clockwise. The two results describe the same two parts, with the roles of the kept part and the rest exchanged.

For drawing, the present check fixes the first chord's start and the last chord's end to the arc's points. The reversed arc must use the same number of chords and fill edges, stay within half a pixel, and meet both end points exactly. I accept either stroke direction, because what matters to the neighbouring curves is that the chords meet the points. In the frame test the reversed arc must be found in the band on the curve and missed in the band ten pixels outside. A 2° arc must be missed in both directions by a band at 2.5°, where only the rest of its circle passes.

The extents check simply repeats the box comparison for the reversed arc of every case, including those without a record. The risk in all of this is expecting something the program does not promise, so I stay with properties that follow from the geometry or from the documented behaviour of the operations. The existing checks all remain, and the radius check becomes stricter.

@@ -38,6 +38,23 @@
     return ::testing::AssertionFailure() << "arc about (" << r.Center.x << ", " << r.Center.y << ") radius "
                                          << r.Radius << " from " << r.StartAngle << " to " << r.EndAngle;
   return ::testing::AssertionSuccess();
+}
+
+// The same shape traversed the other way.
+ArcShape Backwards(const ArcShape& s) { return {s.center, -s.radius, s.end, s.start}; }
+
+// A free copy of the entity, reversed.
+std::unique_ptr<TCadObj> ReversedCopy(const TCadObj& e) {
+  std::unique_ptr<TCadObj> copy = e.Clone();
+  copy->Reverse();
+  return copy;
+}
+
+// Whether one of the pieces is the arc, wherever it stands in the list.
+::testing::AssertionResult ContainsArc(const TExList<TCadObj>& pieces, const ArcShape& s) {
+  for (const TCadObj* e : pieces)
+    if (IsArc(*e, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no arc of radius " << s.radius << " from " << s.start << " to " << s.end;
 }
 
 TEST_F(Curves, RecordsAndExtents) {
@@ -71,6 +88,10 @@
     const TBox b = c.arc->GetExtents();
     EXPECT_TRUE(Near(b.Min, c.box.Min, 1e-9));
     EXPECT_TRUE(Near(b.Max, c.box.Max, 1e-9));
+    // The way the curve is traversed does not move its box.
+    const TBox back = ReversedCopy(*c.arc)->GetExtents();
+    EXPECT_TRUE(Near(back.Min, c.box.Min, 1e-9));
+    EXPECT_TRUE(Near(back.Max, c.box.Max, 1e-9));
   }
   // Nearly a full turn with a record: the record's box is the circle's.
   const double e = 1e-7;
@@ -213,6 +234,11 @@
     TExList<TCadObj> out;
     ASSERT_EQ(c.arc->SplitBy(*c.by, out), static_cast<int>(c.pieces.size()));
     for (int i = 0; i < out.Count(); ++i) EXPECT_TRUE(IsArc(*out.At(i), c.pieces[static_cast<std::size_t>(i)]));
+    // Traversed the other way the arc falls into the same pieces, each
+    // turned around.
+    TExList<TCadObj> back;
+    ASSERT_EQ(ReversedCopy(*c.arc)->SplitBy(*c.by, back), static_cast<int>(c.pieces.size()));
+    for (const ArcShape& s : c.pieces) EXPECT_TRUE(ContainsArc(back, Backwards(s)));
   }
   EXPECT_EQ(upper->SplitBy(*upper, pieces), 0);
 }
@@ -228,6 +254,13 @@
   const ArcShape expected[] = {{kO, 10, a1, Pi}, {kO, 10, a2, Pi}, {kO, 10, 0, a1},
                                {kO, 10, 0, a2},  {kO, 10, a1, a2}, {kO, 10, a2, a1}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsArc(*out.At(i), expected[i])) << i;
+
+  // The arc the other way round: what ran from a cut to the end now runs
+  // from the start to that cut, so the candidates are the same six turned
+  // around, though not one by one in the same places.
+  TExList<TCadObj> back;
+  ASSERT_EQ(ReversedCopy(*arc)->TrimPieces(chord, {}, back), 6);
+  for (const ArcShape& s : expected) EXPECT_TRUE(ContainsArc(back, Backwards(s)));
 
   out.Clear();
   ASSERT_EQ(arc->TrimPieces(TCadLine({-20, 10}, {20, 10}), {}, out), 1);  // tangent: one point
@@ -343,6 +376,130 @@
   EXPECT_FALSE(circle.SameAs(TCadCirc(kO, 10.0001)));
 }
 
+TEST_F(Curves, ReverseTurnsTheArcAround) {
+  const struct {
+    const char* name;
+    std::unique_ptr<TCadArc> arc;
+    ArcShape shape;
+  } cases[] = {
+      {"ccw quarter", ArcOf(kO, 10, 0, Pi / 2), {kO, 10, 0, Pi / 2}},
+      {"cw quarter", ArcOf(kO, -10, Pi / 2, 0), {kO, -10, Pi / 2, 0}},
+      {"ccw, more than half a turn", ArcOf({2, 1}, 5, 0, 1.5 * Pi), {{2, 1}, 5, 0, 1.5 * Pi}},
+      {"cw, more than half a turn", ArcOf({2, 1}, -5, 1.5 * Pi, 0), {{2, 1}, -5, 1.5 * Pi, 0}},
+      {"through 0", ArcOf(kO, 10, 1.75 * Pi, 0.25 * Pi), {kO, 10, 1.75 * Pi, 0.25 * Pi}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPointD p1 = c.arc->P1(), p2 = c.arc->P2();
+    const double bulge = c.arc->Bulge();
+    TPointD mid;
+    c.arc->SnapMid(mid);
+    c.arc->SetFlag(ofChainFwd, true);
+
+    c.arc->Reverse();
+    EXPECT_EQ(c.arc->P1(), p2);
+    EXPECT_EQ(c.arc->P2(), p1);
+    EXPECT_DOUBLE_EQ(c.arc->Bulge(), -bulge);
+    EXPECT_TRUE(IsArc(*c.arc, Backwards(c.shape)));
+    TPointD newMid;
+    c.arc->SnapMid(newMid);
+    EXPECT_TRUE(Near(newMid, mid, 1e-9));
+    EXPECT_FALSE(c.arc->HasFlag(ofChainFwd));  // the chain marks change places
+    EXPECT_TRUE(c.arc->HasFlag(ofChainBack));
+
+    c.arc->Reverse();  // twice: as it was
+    EXPECT_EQ(c.arc->P1(), p1);
+    EXPECT_EQ(c.arc->P2(), p2);
+    EXPECT_DOUBLE_EQ(c.arc->Bulge(), bulge);
+    EXPECT_TRUE(IsArc(*c.arc, c.shape));
+    EXPECT_TRUE(c.arc->HasFlag(ofChainFwd));
+    EXPECT_FALSE(c.arc->HasFlag(ofChainBack));
+  }
+
+  // Without a record the ends change places all the same.
+  TCadArc flat({0, 0}, {10, 0}, 1e-5);
+  flat.Reverse();
+  EXPECT_TRUE(Ends(flat, {10, 0}, {0, 0}));
+  TArcRec r;
+  EXPECT_FALSE(flat.GetArcData(r));
+
+  // A circle has no direction to turn: nothing changes.
+  TCadCirc circle({1, 2}, 3);
+  circle.SetFlag(ofChainFwd, true);
+  circle.Reverse();
+  EXPECT_EQ(circle.Center(), (TPointD{1, 2}));
+  EXPECT_EQ(circle.Radius(), 3);
+  EXPECT_TRUE(circle.HasFlag(ofChainFwd));
+}
+
+TEST_F(Curves, MeasuringAReversedArc) {
+  const auto arc = ArcOf(kO, 10, 0, 0.75 * Pi);
+  const auto back = ReversedCopy(*arc);
+  EXPECT_NEAR(back->Length(), 7.5 * Pi, 1e-9);
+  EXPECT_TRUE(Near(back->SnapCenter(), kO));
+
+  // Between chord and arc, inside the circle, outside it, and beyond either
+  // end: the same distance and foot; the winding angle changes its sign.
+  const TPointD points[] = {{2, 6}, {2, 1}, {0, 25}, {20, -1}, {-20, 2}, {-1, -9}};
+  for (const TPointD& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_NEAR(back->DistanceTo(p), arc->DistanceTo(p), 1e-9);
+    EXPECT_NEAR(back->WindingAngle(p.x, p.y), -arc->WindingAngle(p.x, p.y), 1e-9);
+    TPointD foot = p, backFoot = p;
+    arc->ProjectPoint(foot);
+    back->ProjectPoint(backFoot);
+    EXPECT_TRUE(Near(backFoot, foot, 1e-9));
+  }
+
+  // Along the arc, start and end change roles.
+  for (double a : {0.1, 0.25 * Pi, 2.0}) {
+    SCOPED_TRACE(a);
+    const TPointD p{10 * std::cos(a), 10 * std::sin(a)};
+    EXPECT_TRUE(back->IsOn(p, Tol4));
+    EXPECT_NEAR(back->DistanceAlong(-1, p), 10 * a, 1e-9);
+    EXPECT_NEAR(back->DistanceAlong(0, p), arc->DistanceAlong(-1, p), 1e-9);
+  }
+  EXPECT_FALSE(back->IsOn({0, -10}, Tol4));
+  TPointD at;
+  EXPECT_EQ(back->PointAtDistance(false, 0, 3, at), 0);  // not measured: the start
+  EXPECT_TRUE(Near(at, arc->P2()));
+  EXPECT_EQ(back->PointAtDistance(false, -1, 3, at), 0);  // the end
+  EXPECT_TRUE(Near(at, arc->P1()));
+
+  // The carrier is the same circle.
+  TMOptions markers;
+  TPointD first;
+  ASSERT_TRUE(back->Intersect(TCadLine({-20, -5}, {20, -5}), markers, first));
+  EXPECT_EQ(markers.Count(), 2);
+  EXPECT_NEAR(first.y, -5, 1e-9);
+  EXPECT_NEAR(Distance(first, kO), 10, 1e-9);
+
+  // Without a record: the same chord.
+  const auto flat = ReversedCopy(TCadArc({0, 0}, {10, 0}, 1e-5));
+  EXPECT_DOUBLE_EQ(flat->DistanceTo({5, 3}), 3);
+  EXPECT_DOUBLE_EQ(flat->DistanceTo({13, 4}), 5);
+  EXPECT_DOUBLE_EQ(flat->Length(), 10);
+}
+
+TEST_F(Curves, BreakingEitherWayGivesTheSameParts) {
+  for (double a : {0.5, Pi / 2, 2.5}) {
+    SCOPED_TRACE(a);
+    const TPointD p{10 * std::cos(a), 10 * std::sin(a)};
+    const ArcShape right{kO, 10, 0, a}, left{kO, 10, a, Pi};
+    const auto arc = ArcOf(kO, 10, 0, Pi);
+    const auto back = ReversedCopy(*arc);
+    const std::unique_ptr<TCadObj> rest = arc->BreakAt(p);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(IsArc(*arc, right));
+    EXPECT_TRUE(IsArc(*rest, left));
+    // Reversed, the arc keeps what was the rest.
+    const std::unique_ptr<TCadObj> backRest = back->BreakAt(p);
+    ASSERT_TRUE(backRest);
+    EXPECT_TRUE(IsArc(*back, Backwards(left)));
+    EXPECT_TRUE(IsArc(*backRest, Backwards(right)));
+  }
+}
+
 TEST_F(Curves, ExtendToMovesTheEndOnTheCornerSide) {
   // This arc runs counter-clockwise from −30° to 60° on the circle of radius
   // 10; the blend arc about (12, 0) touches it from outside at (10, 0),
@@ -400,6 +557,7 @@
   std::function<void(TCadObj&)> op;
   std::function<TPointD(TPointD)> map;  // what the operation does to a point
   double factor;                        // what it does to lengths
+  bool mirrors = false;                 // whether counter-clockwise becomes clockwise
 };
 
 std::vector<TransformCase> TransformCases() {
@@ -417,8 +575,16 @@
        [](TCadObj& e) { e.Scale(1, 1, -0.5); },
        [](TPointD p) { return TPointD{1 - 0.5 * (p.x - 1), 1 - 0.5 * (p.y - 1)}; },
        0.5},
-      {"Mirror diagonal", [](TCadObj& e) { e.Mirror(0, 0, 1, 1); }, [](TPointD p) { return TPointD{p.y, p.x}; }, 1},
-      {"Mirror horizontal", [](TCadObj& e) { e.Mirror(0, 5, 1, 5); }, [](TPointD p) { return TPointD{p.x, 10 - p.y}; }, 1},
+      {"Mirror diagonal",
+       [](TCadObj& e) { e.Mirror(0, 0, 1, 1); },
+       [](TPointD p) { return TPointD{p.y, p.x}; },
+       1,
+       true},
+      {"Mirror horizontal",
+       [](TCadObj& e) { e.Mirror(0, 5, 1, 5); },
+       [](TPointD p) { return TPointD{p.x, 10 - p.y}; },
+       1,
+       true},
       {"Transform", [](TCadObj& e) { e.Transform(1, 2, 3); }, [](TPointD p) { return TPointD{3 * p.x + 1, 3 * p.y + 2}; }, 3},
       {"Transform negative",
        [](TCadObj& e) { e.Transform(1, 2, -2); },
@@ -431,7 +597,8 @@
       {"ScaleXY mirrored",
        [](TCadObj& e) { EXPECT_EQ(e.ScaleXY(nullptr, nullptr, 0, 0, 2, -2), 0); },
        [](TPointD p) { return TPointD{2 * p.x, -2 * p.y}; },
-       2},
+       2,
+       true},
   };
 }
 
@@ -443,7 +610,7 @@
     EXPECT_TRUE(Ends(line, t.map({1, 2}), t.map({4, -3}), 1e-12));
 
     // An arc keeps passing through the images of its ends and its middle,
-    // whichever way it turns afterwards.
+    // and turns the other way afterwards only when the operation mirrors.
     for (double r : {3.0, -3.0}) {
       auto arc = ArcOf({2, 1}, r, 0.3, 2.0);
       TPointD mid;
@@ -454,7 +621,16 @@
       TPointD newMid;
       arc->SnapMid(newMid);
       EXPECT_TRUE(Near(newMid, t.map(mid), 1e-12));
-      EXPECT_NEAR(std::fabs(RecordOf(*arc).Radius), 3 * t.factor, 1e-12);
+      const double radius = (t.mirrors ? -r : r) * t.factor;
+      EXPECT_NEAR(RecordOf(*arc).Radius, radius, 1e-12);
+
+      // Reversed first, it becomes the same curve the other way round.
+      const auto back = ReversedCopy(*ArcOf({2, 1}, r, 0.3, 2.0));
+      t.op(*back);
+      EXPECT_TRUE(Ends(*back, t.map(p2), t.map(p1), 1e-12));
+      back->SnapMid(newMid);
+      EXPECT_TRUE(Near(newMid, t.map(mid), 1e-12));
+      EXPECT_NEAR(RecordOf(*back).Radius, -radius, 1e-12);
     }
 
     TCadCirc circle({2, 1}, 3);
@@ -532,6 +708,19 @@
   EXPECT_EQ(canvas.records.front().p1, arc->P1());
   EXPECT_EQ(canvas.records[canvas.records.size() - 2].op, RecordingCanvas::Op::Line);
   EXPECT_EQ(canvas.records[canvas.records.size() - 2].p2, arc->P2());
+
+  // Clockwise: as many chords, as close to the curve, and they meet the same
+  // two points exactly, whichever way the pen runs.
+  RecordingCanvas reversed;
+  reversed.pixelSize = canvas.pixelSize;
+  const auto back = ReversedCopy(*arc);
+  back->Draw(reversed, 0, 1);
+  ASSERT_EQ(reversed.LineCount(), n);
+  EXPECT_EQ(reversed.fillEdges, n);
+  EXPECT_LE(MaxDeviation(reversed.records, {1, 1}, 10), 0.5 * reversed.pixelSize);
+  const TPointD from = reversed.records.front().p1;
+  const TPointD to = reversed.records[reversed.records.size() - 2].p2;
+  EXPECT_TRUE((from == back->P1() && to == back->P2()) || (from == back->P2() && to == back->P1()));
 
   // Zoomed far in, only the visible part is cut into chords.
   RecordingCanvas zoomed;
@@ -609,6 +798,18 @@
   EXPECT_FALSE(circle.InFrame(frame, false));
   EXPECT_FALSE(arc->InFrame(frame, false));
 
+  // The arc clockwise is found and missed in the same bands.
+  const auto back = ReversedCopy(*arc);
+  EXPECT_FALSE(back->InFrame(frame, false));
+  bandAt(1000);
+  EXPECT_TRUE(back->InFrame(frame, false));
+  EXPECT_FALSE(back->InFrame(frame, true));
+  // An arc that ends before the band is missed both ways round, although
+  // the rest of its circle passes through the band.
+  const auto shortArc = ArcOf(kO, 1000, 0, 2 * Pi / 180);
+  EXPECT_FALSE(shortArc->InFrame(frame, false));
+  EXPECT_FALSE(ReversedCopy(*shortArc)->InFrame(frame, false));
+
   // Entirely: the whole curve in the band.
   const double all[4] = {-1001, -1001, 1001, 1001};
   std::copy(std::begin(all), std::end(all), frame.band);
